A scenario file can make the stand-in agent slow, or make it give wrong answers and replies, but it cannot make the agent die in the middle of a request. Tests therefore cannot reproduce a crash at a chosen moment, which is a failure the calling module has to survive.

Please support an `exit.XXXX=N` line. In place of its Nth answer to request 0xXXXX since it started, or of a later one, the agent should note the exit in the call log and end with exit code 3. A value of 0 should mean never. Scenarios without such a line should behave as before.

The scenario keys cover a request that takes too long (`delay.XXXX`), one that returns an odd number (`answer.XXXX`) and one whose record is replaced (`reply.XXXX`). None of them covers an agent that disappears while the caller is still waiting. The opening comment gives two ways for the process to end, WM_QUIT and the end of the program that started it, and neither can be tied to a particular request. A test can kill the process from outside, but it then has to guess the moment, so the result depends on timing.

The natural place for the decision is `Answer`. It already receives the request code, looks that code up in the scenario and writes the answer line to the log. Its comment says that what the request did, and the reply it sent, stand by the time the number is replaced. Ending the process there gives a clear meaning: the work is done, any reply has gone out, and only the answer is missing. The alternative is to check as each request arrives. That would probably need separate checks for plain messages and for WM_COPYDATA requests, because they are logged in different places, and it would also have to settle an order relative to `delay.XXXX`.

I do not want to use `PostQuitMessage` for this. It only queues the end, so the current request would return its number normally before any message loop saw the quit message, and the caller would never notice a failure. `ExitProcess` does not return, so the call to `Answer` never produces a number and the caller's pending send is cut off. A distinct exit code, 3, lets a test that holds the process handle tell a requested exit from the codes `wWinMain` uses itself.

The value is a count and not a plain switch, because the module probably sends some requests several times within one operation, such as `kAgentVariation` once per index. The file is read again for every request, but a test has no chance to rewrite it between two requests of the same operation. With a count it can choose the second or third one in advance. The count has to live outside `Scenario`, since that structure is rebuilt from its defaults at each reading and would forget it. It is therefore a separate map that lasts as long as the process, and a restarted agent begins again at zero.

Take a file with the line `exit.8341=2`. Today the key matches no branch in the chain and is ignored, so both the first and the second request 0x8341 return their number and leave an answer line in the log. With the new key, the first request brings the count to 1, which is less than 2, and it is answered as before. The second brings the count to 2, the log gets `exit 0x8341` where the answer line would have been, and the process ends with code 3.

Two values need care. `strtoll` gives 0 for text that is no number, so treating 0 as "never" means that a mistyped value cannot kill the agent at its first request. The other case is a line added late: if three answers to 0x8341 have already gone out and the file then gains `exit.8341=1`, a test for equality would never match. Comparing with "less than" makes the fourth request due, which is what somebody writing that line expects.

If a code has both an `answer.` and an `exit.` line, the exit has to be checked first, because once the process is gone there is no number to return. Until the count is reached, the `answer.` line works as it does now. The suffix is read as hex, as in the other keys with a dot, so 8341 and 0x8341 mean the same. The comment in the parser that lists those keys has to mention the new one, and so does the comment at the top of the file.

A test should pin down that the first request under `exit.8341=2` is still answered, that the second ends the process with exit code 3, and that the last log line is then `exit 0x8341` with no answer line after it. It should also check that `exit.8341=0` leaves the agent running, and that a line for one code does not affect requests with another.

@@ -1,7 +1,8 @@
 // Stand-in for the SmartSound agent process FWT32Agent.exe (docs/smartsound.md): a hidden
 // top-level window of class "FWT32AGENT" that answers the module's requests from a small library,
 // sends each reply record before it returns, renders real PCM wave files and shows a library
-// window that blocks its request. It ends on WM_QUIT, and when the program that started it ends.
+// window that blocks its request. It ends on WM_QUIT, when the program that started it ends, and
+// in the middle of a request when a scenario asks for that.
 //
 // RF_AGENT_SCENARIO names a scenario file (UTF-8 lines key=value, read at start and again for
 // every request) for the tests:
@@ -14,6 +15,8 @@
 //   library_ms=N             ends the library request after N ms (else when the window closes)
 //   preview_ms=N             a preview lasts N ms (else the source's length)
 //   delay.XXXX=N             waits N ms before it handles request 0xXXXX (a slow library)
+//   exit.XXXX=N              ends the process with exit code 3 in place of the Nth answer to
+//                            request 0xXXXX since the start, or of a later one (0: never)
 //   style=NAME, song=...     a scripted library in place of the built-in one (AgentLibrary.h),
 //                            applied afresh whenever these lines change
 #include "core/SmartSoundAgent.h"
@@ -46,6 +49,9 @@
     std::map<UINT, LRESULT> answers;
     std::map<UINT, std::wstring> replies;
     std::map<UINT, DWORD> delays;
+    // Which answer to the code, counted from 1, the end of the process takes the place of. 0 means
+    // none.
+    std::map<UINT, DWORD> exits;
     bool writeNothing = false;
     DWORD libraryWindowMs = 0;
     // INFINITE means no time limit: the library request then lasts until its window is gone.
@@ -122,8 +128,8 @@
             // Base 0 takes decimal, 0x for hex and a leading 0 for octal: answer.8330=0x10 answers
             // with 16. It is worked out for every line, and text that is no number gives 0.
             const long long number = strtoll(value.c_str(), nullptr, 0);
-            // Keys not named in this chain are ignored. What follows the dot in answer., reply.
-            // and delay. is read as a hex request code, so 8330 and 0x8330 mean the same.
+            // Keys not named in this chain are ignored. What follows the dot in answer., reply.,
+            // delay. and exit. is read as a hex request code, so 8330 and 0x8330 mean the same.
             if (key == "log") scenario.log = Widen(value);
             else if (key == "window_delay_ms") scenario.windowDelayMs = static_cast<DWORD>(number);
             else if (key == "write_nothing") scenario.writeNothing = number != 0;
@@ -137,6 +143,8 @@
                 scenario.replies[static_cast<UINT>(strtoul(key.c_str() + 6, nullptr, 16))] = Widen(value);
             else if (key.compare(0, 6, "delay.") == 0)
                 scenario.delays[static_cast<UINT>(strtoul(key.c_str() + 6, nullptr, 16))] = static_cast<DWORD>(number);
+            else if (key.compare(0, 5, "exit.") == 0)
+                scenario.exits[static_cast<UINT>(strtoul(key.c_str() + 5, nullptr, 16))] = static_cast<DWORD>(number);
         }
     }
     // Replaced as a whole, so settings of the previous reading do not linger.
@@ -295,9 +303,29 @@
     return kSmartSoundLibraryChanged;
 }
 
+// The exit code of an end that a scenario asked for. wWinMain itself uses 0 to 2.
+constexpr UINT kScenarioExitCode = 3;
+// How often each request has come to its answer since the agent started. Kept outside Scenario,
+// which is replaced at every request and would lose the counts.
+std::map<UINT, DWORD> g_answered;
+
+// Counts the answer that is about to be given, and ends the process in its place when the
+// scenario's exit line for the code is due.
+void ExitIfDue(UINT code) {
+    const DWORD times = ++g_answered[code];
+    const auto due = g_scenario.exits.find(code);
+    // A value that is no number reads as 0 and so never ends the agent. A count already past the
+    // line's number is due as well, so a line written late still takes effect.
+    if (due == g_scenario.exits.end() || due->second == 0 || times < due->second) return;
+    Log("exit " + Code(code));
+    // A quit message would be seen only after this request had returned its answer.
+    ::ExitProcess(kScenarioExitCode);
+}
+
 // Only the returned number is replaced: what the request did and the reply it sent stand. The log
-// shows the number that really goes back.
+// shows the number that really goes back. An exit that is due comes first, and then none does.
 LRESULT Answer(UINT code, LRESULT natural) {
+    ExitIfDue(code);
     const auto set = g_scenario.answers.find(code);
     const LRESULT answer = set != g_scenario.answers.end() ? set->second : natural;
     Log("answer " + Code(code) + " " + Hex(static_cast<unsigned long long>(answer)));
